The system effect renderer tests leave several limit inputs unchecked. The framebuffer check would still pass if a pass simply reset the binding to 0. No size has just one side at zero, none sits on the 512 limit for resting preloads, and none is narrow but tall. Slow motion without a picture and parameter queries for a missing effect also need coverage.

Please add checks for these cases, plus an activated preload rendered without a size. They should describe what the renderer does today, so that a later slip at one of these limits fails a test.

I start with the framebuffer check, because it looks complete and is not. The test reads GL_FRAMEBUFFER_BINDING after a pass and expects 0. That value is also what a pass would leave if it ended with an unconditional glBindFramebuffer to 0. The assertion therefore cannot separate a restored binding from a reset one. The renderer interface promises that the binding is left as it was found, and that promise only has content when something other than 0 is bound.

To pin it down I need a framebuffer object of the caller's own. I generate one, bind it, attach a 4 by 2 red texture to it and then call render with a blue-ish input of the same size. Afterwards the binding has to equal the generated name. Under a renderer that resets to 0, the present line compares 0 with 0 and passes. The new comparison sets 0 against a non-zero name and fails.

The attached texture has a second use. If a pass drew into the caller's framebuffer instead of its own target, the red picture would take on the input's colour. Reading one texel of it and expecting exactly {200, 0, 0, 255} catches that. I also read the result, so that the test cannot succeed merely because the pass drew nothing.

The order of the clean-up matters here. I store the queried binding first, then bind 0 and delete the framebuffer object, and only then run the assertions. A failing check therefore leaves no framebuffer bound for the texture reads or for the fixture's teardown. glDeleteFramebuffers does not change the variable that holds the name, so comparing with it afterwards is sound. The old assertion stays, with a short comment that says why 0 alone proves little.

The second gap concerns sizes. In the preload checks, each size asked for has either both sides at zero or both sides above zero. A size such as 5 by 0 is different, because an implementation could replace only the missing side. The effect manager documents that width and height both become the render size when either is 0, so that is the outcome I expect.

With a render size of 12 by 6, a request for 5 by 0 has to give a 12 by 6 texture, and so does a request for 0 by 3. An implementation that fills in the sides separately would give 5 by 6 and 12 by 3. Nothing in the neighbouring size checks would notice that. I ask for both directions, since a condition that tests only the width would pass one of them. The texel at x 11 and y 5 shows that the picture reaches the far corner.

I put this in a test of its own and do not extend the one above it. The two requests share a render size and an input, and the name then says which rule broke. The render size goes back to 0 by 0 before the assertions, because the renderer shares that object.

The third gap is the 512 limit of a resting preload. The message on the 400 by 300 check claims that a size of 512 or less stays whole, yet 400 lies well below the limit. If the reduction halved a width of exactly 512, then 400 would still come back as 400 and the check would pass. Asking for 512 by 288 settles it: the correct answer is 512 by 288, while the slip gives 256 by 144.

I approach the limit from above as well. A width of 1024 halves once and lands exactly on 512, so 1024 by 576 gives 512 by 288, and a second halving would be wrong. A width of 514 is the smallest even width above the limit and gives 257 by 150. I choose it over 513 because an odd width would also bring in how halves are cut, which is a separate question. For the same reason the heights are even.

Only the width decides about the reduction. A size of 400 by 1200 makes this visible, because the height is far above 512 and the picture must still stay whole. A preload that halved by its longer side would answer 200 by 600, or go further down. The half-given size belongs here too: 640 by 0 takes the 1920 by 1080 render size and is then reduced to 480 by 270, the same answer that 0 by 0 already gets.

The activated preload is checked at 640 by 360 only, so the flag has not been combined with a missing size. With the flag set, 0 by 0 should give the full 1920 by 1080. It would give 480 by 270 if the path for missing sizes ignored the flag. I place this line before the flag is cleared again, and the remaining limit checks run while the preload rests.

Next come the slow motion effects when there is nothing to read. They differ from the plain passes because they read more than one frame, so the path that finds no picture is probably not identical. The interface promises the transparent texture both without media and input and with a media frame that is not ready. I check the two slow motion names in both situations, and I use three frames of texture 0 at position 1.5, so the nearest frame and its neighbours are equally missing. I also require that the media was asked, because otherwise the answer could come from a pass that never looked at it. I leave out a mix of ready and missing neighbours, since I would be guessing at how the effect treats it.

The last gap is the parameter queries. The present check asks a known effect, sys_FFMpegBGRA, for parameter 0 and gets nothing. A missing effect takes another path, because there is no effect object to ask. For Glow I expect a count of 0, an empty parameter widget and an empty colour widget. For collect_parameter_values an empty map would only show that nothing is added, so I start with one entry and compare the whole map before and after. That also catches a version that clears the map. This needs std::map, so I include its header directly.

All of these expectations come from the documented contract and from results that the neighbouring checks already rely on, so I expect the renderer to need no change. What still has to be confirmed by running them is that binding a foreign framebuffer object works with the GL context the fixture opens. It probably does, because the test already queries the framebuffer binding there.

@@ -3,6 +3,7 @@
 // and what it answers when it cannot draw.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,36 @@
     disable_scissor_test();
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    // 0 is also what an unconditional reset would leave, so the next test binds a framebuffer of
+    // its own.
     EXPECT_EQ(framebuffer, 0);
     ASSERT_TRUE(kvn_effect_renderer::is_applied(out));
     // Width and height were given as 0, and the result has the size of the input texture.
     EXPECT_EQ(pooled_texture_size(GL_TEXTURE_2D, static_cast<GLuint>(out)), std::make_pair(4, 2));
     EXPECT_TRUE(kvn_test::near_rgba(colour_of(static_cast<GLuint>(out), 4, 2, 3, 1), {10, 120, 230, 255}, 0));
+}
+
+// A framebuffer object bound before the pass tells a restored binding from one that was merely set
+// to 0. It has a picture of its own attached, which a pass drawn into the wrong target would spoil.
+TEST_F(sysfx_test, APassGivesTheCallersFramebufferBack) {
+    const GLuint input = solid_bgra_frame(4, 2, {10, 120, 230, 255});
+    const GLuint callers_picture = solid_bgra_frame(4, 2, {200, 0, 0, 255});
+    GLuint callers_framebuffer = 0;
+    glGenFramebuffers(1, &callers_framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, callers_framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, callers_picture, 0);
+
+    const int out = render("sys_FFMpegBGRA", 4, 2, input);
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    // Cleaned up before the checks, so that a failure leaves nothing bound for the reads below.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &callers_framebuffer);
+
+    EXPECT_EQ(framebuffer, static_cast<GLint>(callers_framebuffer));
+    ASSERT_TRUE(kvn_effect_renderer::is_applied(out));
+    EXPECT_TRUE(kvn_test::near_rgba(colour_of(static_cast<GLuint>(out), 4, 2, 3, 1), {10, 120, 230, 255}, 0));
+    EXPECT_TRUE(kvn_test::near_rgba(colour_of(callers_picture, 4, 2, 3, 1), {200, 0, 0, 255}, 0));
 }
 
 // A given size is cut to whole pixels, not rounded: 5.9 by 3.2 makes a 5 by 3 texture. The colour
@@ -133,6 +159,21 @@
     EXPECT_EQ(pooled_texture_size(GL_TEXTURE_2D, static_cast<GLuint>(at_given_size)), std::make_pair(5, 3));
     EXPECT_TRUE(
         kvn_test::near_rgba(colour_of(static_cast<GLuint>(at_render_size), 12, 6, 11, 5), {10, 120, 230, 255}, 0));
+}
+
+// One side at 0 makes the whole size count as not given: the side that was given is not mixed with
+// the other side of the render size, which would make 5 by 6 or 12 by 3.
+TEST_F(sysfx_test, ASizeWithOneZeroSideTakesTheWholeRenderSize) {
+    render_size.size = {12, 6};
+    const GLuint input = solid_bgra_frame(4, 2, {10, 120, 230, 255});
+    const int without_height = render("sys_FFMpegBGRA", 5.0, 0.0, input);
+    const int without_width = render("sys_FFMpegBGRA", 0.0, 3.0, input);
+    render_size.size = {0, 0};
+    for (int out : {without_height, without_width}) {
+        ASSERT_TRUE(kvn_effect_renderer::is_applied(out));
+        EXPECT_EQ(pooled_texture_size(GL_TEXTURE_2D, static_cast<GLuint>(out)), std::make_pair(12, 6));
+        EXPECT_TRUE(kvn_test::near_rgba(colour_of(static_cast<GLuint>(out), 12, 6, 11, 5), {10, 120, 230, 255}, 0));
+    }
 }
 
 // A preload clip as the renderer sees it: a clip with an activation flag.
@@ -169,8 +210,15 @@
     // The size asked next is one that was reduced above, so the flag alone makes the difference.
     preload->activated = true;
     EXPECT_EQ(size_for(640, 360), std::make_pair(640, 360));
+    EXPECT_EQ(size_for(0, 0), std::make_pair(1920, 1080)) << "no size: the render size, whole";
     preload->activated = false;
     EXPECT_EQ(size_for(400, 300), std::make_pair(400, 300)) << "a size of 512 or less stays whole";
+    // The limit itself, reached directly and by one halving, and the first even width above it.
+    EXPECT_EQ(size_for(512, 288), std::make_pair(512, 288));
+    EXPECT_EQ(size_for(1024, 576), std::make_pair(512, 288));
+    EXPECT_EQ(size_for(514, 300), std::make_pair(257, 150));
+    EXPECT_EQ(size_for(400, 1200), std::make_pair(400, 1200)) << "the height does not count";
+    EXPECT_EQ(size_for(640, 0), std::make_pair(480, 270)) << "one side at 0: the render size, reduced";
 }
 
 // Two kinds of answer are told apart: not_applied for a name the manager cannot draw, and the
@@ -197,6 +245,23 @@
 
     EXPECT_FALSE(kvn_effect_renderer::is_applied(0));
     EXPECT_FALSE(kvn_effect_renderer::is_applied(kvn_effect_renderer::not_applied));
+}
+
+// The slow motion forms read several frames, and they too answer with the transparent texture when
+// there is no picture at all.
+TEST_F(sysfx_test, SlowMotionWithoutAPictureIsTransparent) {
+    const int transparent = static_cast<int>(transparent_texture());
+    const std::vector<std::string> names = {"sys_FFMpegBGRASlowMotion", "sys_yuv420bgra_slomo"};
+    // Neither a media nor an input texture. This comes first, because the clip keeps its media.
+    for (const std::string& name : names) EXPECT_EQ(render(name, 8, 8), transparent) << name;
+
+    // Between two frames, with the nearest frame and its neighbours all not ready.
+    show_frames({0, 0, 0}, 8, 8, 1.5f);
+    for (const std::string& name : names) {
+        media->asked.clear();
+        EXPECT_EQ(render(name, 8, 8), transparent) << name;
+        EXPECT_FALSE(media->asked.empty()) << name << " did not ask the media";
+    }
 }
 
 TEST_F(sysfx_test, MultiplePassesAreTheSlowMotionForms) {
@@ -210,6 +275,18 @@
     EXPECT_EQ(renderer->get_effect_names()->size(), 1u) << "system effects are not listed";
     EXPECT_EQ(renderer->get_effect_names()->Item(0), "0-No-Effect");
     EXPECT_FALSE(renderer->get_parameter_widgets("sys_FFMpegBGRA", kvn_wptr<kvn_widget>(clip), 0));
+}
+
+TEST_F(sysfx_test, AMissingEffectHasNoParameters) {
+    const kvn_wptr<kvn_widget> owner(clip);
+    EXPECT_EQ(renderer->get_parameter_count("Glow"), 0);
+    EXPECT_FALSE(renderer->get_parameter_widgets("Glow", owner, 0));
+    EXPECT_FALSE(renderer->get_colour_widget("Glow", owner, 0));
+    // The map starts with an entry, so that clearing it would show as well as adding to it.
+    const std::map<std::string, float> before = {{"keyin", 0.5f}};
+    std::map<std::string, float> values = before;
+    renderer->collect_parameter_values("effect/1", values, "Glow", owner);
+    EXPECT_EQ(values, before);
 }
 
 TEST_F(sysfx_test, WithoutTheEffectsFolderNothingIsApplied) {
